Simplify the waiting code in PeerProcess without changing what tests get from it. waitForOutput() searches the output for the text in two places, and kill() nests its own waits although waitForExit() already does that job. The check for a running peer is also spelled out although running() exists. Each rule should be stated once, so that timing fixes need not be repeated.

waitForOutput() searches for the text in the loop condition and again in the return statement it reaches when the deadline has expired or the peer is no longer running. The second search is there for a reason: the state is examined after the output, so a peer could print and exit between the two checks. The duplication therefore comes from the order of the checks. If the deadline and the process state are read first and the output afterwards, one search per pass is enough. Text that arrived before the peer was seen as stopped is still collected by the search that follows.

I keep that early reading in a local bool and act on it only after the search fails. Moving the repeated search into a helper would also remove the duplicated expression, but the loop would still need two calls and a comment to justify the second. The 20 ms slice stays as it is, because it makes the loop look at the deadline and the state regularly.

kill() has a similar problem. It wraps everything in a state test and then nests two waitForFinished(2000) calls, while waitForExit() already waits for the process and collects its last output. An early return on !running() followed by two waitForExit(2000) calls reads in the order in which things happen: terminate, wait, kill, wait. waitForExit() returns true at once for a stopped process, whereas waitForFinished() returns false in that state. That is harmless here, since a stopped peer needs no further kill. The remaining output now moves into m_output during kill() instead of at the next output() call, so a caller that asks for output() afterwards should still get the same text. I also use running() in the guard of waitForExit(), so that the three methods share one test.

Take a wait for "ready" with 5000 ms, where the peer prints that word and exits during a slice. Both versions return true, whether or not the state is already NotRunning on the next pass. With a timeout of 0 and text that is absent, the present loop searches twice and returns false, while the new one searches once and returns false. A peer that ignores terminate() still gets 2000 ms before m_proc.kill() and up to 2000 ms after it. One small timing difference remains: if the deadline expires while the output is being searched, the new loop can spend one more slice of at most 20 ms before it gives up.

No signature changes, so tests that call these methods need no adjustment. A test worth having would start a short-lived program that prints a word and exits at once, then expect waitForOutput() to find that word and to return false promptly for a word that was not printed. A second one could kill a running peer that has already printed something, then check that running() is false and that output() still holds the text.

@@ -50,21 +50,23 @@
 bool PeerProcess::waitForOutput(const QString &text, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!output().contains(text)) {
-        // The peer may print and exit between the two checks, so the text is collected once more
-        // before giving up.
-        if (deadline.hasExpired() || m_proc.state() == QProcess::NotRunning)
-            return output().contains(text);
+    while (true) {
+        // Read before the output is collected, so the last words of a peer that prints and exits
+        // are still searched before giving up.
+        const bool lastLook = deadline.hasExpired() || !running();
+        if (output().contains(text))
+            return true;
+        if (lastLook)
+            return false;
         // Short slices let the deadline and the process state be looked at again about every 20
         // ms.
         m_proc.waitForReadyRead(20);
     }
-    return true;
 }
 
 bool PeerProcess::waitForExit(int timeoutMs)
 {
-    if (m_proc.state() == QProcess::NotRunning)
+    if (!running())
         return true;
     const bool ok = m_proc.waitForFinished(timeoutMs);
     // Keeps the peer's last words in m_output, also after a time-out.
@@ -74,15 +76,15 @@
 
 void PeerProcess::kill()
 {
-    if (m_proc.state() != QProcess::NotRunning) {
-        m_proc.terminate();
-        // A peer that ignores the polite request for 2 s is killed outright, so this can block for
-        // about 4 s.
-        if (!m_proc.waitForFinished(2000)) {
-            m_proc.kill();
-            m_proc.waitForFinished(2000);
-        }
-    }
+    if (!running())
+        return;
+    m_proc.terminate();
+    // A peer that ignores the polite request for 2 s is killed outright, so this can block for
+    // about 4 s.
+    if (waitForExit(2000))
+        return;
+    m_proc.kill();
+    waitForExit(2000);
 }
 
 bool SippPeer::run(const QString &scenario, quint16 localPort, quint16 remotePort,
